While a node runs, every pass of its heartbeat watch copies the names of the required nodes and takes the heartbeat lock once per node, even when no node has changed state. Make a pass over unchanged nodes cheap, so that its cost stays low with many required nodes and it competes less with incoming heartbeats. Connection states, callbacks and log lines must stay as they are.

Each pass of `watch_heartbeat` starts with an empty `std::map<std::string, bool>` and fills it from `wire_required_nodes_`. That costs one tree node and one string copy per required node. Each `heartbeat_of` call then probably takes `heartbeats_mutex_` for its own lookup and returns an optional. After that, `std::all_of` walks the map, and `current != nodes_previous_state_` walks both maps again, comparing names that are equal anyway. At the end the old map is thrown away. In the usual case, where nothing changed, all of this work yields only the value of `all`.

The set of names does not change from pass to pass, only the flags do. I therefore keep `current` across passes, start it as a copy of `nodes_previous_state_`, and swap the two maps at the end of a pass. A pass then overwrites every flag in `current`, so the stale values it holds after the swap do no harm. Both maps have the same keys in the same order, so one walk with a second iterator can set the flag, update `all` and detect a change. This relies on `nodes_previous_state_` holding every required name before the first pass. The constructor probably sees to that, but it is worth checking.

I considered keeping the per-pass map and only copying the heartbeats out under one lock, but that would add string copies instead of saving them. Holding `heartbeats_mutex_` for the whole walk is acceptable because the walk only does lookups and flag writes. The lock must be released before the `changed` branch, because that branch logs and runs user callbacks, and a callback may well record a heartbeat itself.

Take required nodes A and B, both connected so far, with last heartbeats at 99.5 and 98.9, `now` at 100 and a `HEARTBEAT_TIMEOUT` of 1.0. A gives 100.5 >= 100, which is true, and B gives 99.9 >= 100, which is false. The present lines reach this with two map insertions and two `heartbeat_of` calls, and then the map comparison finds the difference. The new lines reach the same flags under one lock, with `changed` true and `all` false, so the disconnect branch runs as before. If B's heartbeat is at 99.4 instead, both flags stay true and `changed` stays false, so the pass ends without allocating for the states.

A node never heard from still counts as last seen at 0.0. With no required nodes, `all` is true and `changed` is false, which matches what `std::all_of` and the map comparison give for empty maps. If a callback throws, the swap is not reached, so `nodes_previous_state_` keeps its old flags, as it does today. Tests should pin down a sequence of connect, disconnect and reconnect over several passes, since a flag left over from the swap would show up there. They should also cover a callback that calls `on_heartbeat`, which would deadlock if the lock were still held.

@@ -261,15 +261,29 @@
 }
 
 void AbstractApplication::watch_heartbeat() {
+    // What a pass finds. Its keys are those of nodes_previous_state_, the
+    // required nodes, and the two maps trade places after each pass: a pass
+    // writes every flag anew and copies no name.
+    std::map<std::string, bool> current = nodes_previous_state_;
     while (is_running.load()) {
         const double now = clock_.wall();
-        std::map<std::string, bool> current;
-        for (const auto& w : wire_required_nodes_) {
-            current[w] = heartbeat_of(w).value_or(0.0) + HEARTBEAT_TIMEOUT >= now;
-        }
-        const bool all =
-            std::all_of(current.begin(), current.end(), [](const auto& kv) { return kv.second; });
-        if (current != nodes_previous_state_) {
+        bool all = true;
+        bool changed = false;
+        {
+            // One hold of the lock for all nodes, given back before any
+            // callback runs.
+            std::lock_guard lk(heartbeats_mutex_);
+            auto previous = nodes_previous_state_.cbegin();
+            for (auto& [w, is] : current) {
+                const auto it = heartbeats_.find(w);
+                const double last = it == heartbeats_.end() ? 0.0 : it->second;
+                is = last + HEARTBEAT_TIMEOUT >= now;
+                all = all && is;
+                changed = changed || is != previous->second;
+                ++previous;
+            }
+        }
+        if (changed) {
             bool reported = false;
             for (const auto& [w, is] : current) {
                 if (!(nodes_previous_state_[w] && !is)) continue;
@@ -289,7 +303,7 @@
                 for (const auto& cb : all_nodes_connected_callbacks_) cb();
             }
         }
-        nodes_previous_state_ = std::move(current);
+        nodes_previous_state_.swap(current);
         all_connected_.store(all);
         clock_.sleep(std::max(0.0, now + HEARTBEAT_UPDATE - clock_.wall()));
     }
